When a child process ends its standard output without a final newline, ReadLine() drops the text after the last newline. The test gets no line, exactly as if the child had written nothing more, so a crash message or a short answer can vanish unnoticed. ReadLine() should hand out that unfinished last line once the output has ended, and report no line after it. Text that is merely incomplete when the time runs out must still be kept for a later call. A signal caught by the test process during the wait must not pass for the end or for a timeout.

ReadLine() looks for a newline in buffered_, and if there is none it polls output_, reads a chunk and looks again. The only way for text to leave buffered_ is the branch that finds a '\n'. When read() returns 0, the output has ended and no newline can follow, yet the function returns std::nullopt and leaves the rest in buffered_. The caller cannot know that anything was there.

Take a child that writes "a\nb" and exits. Today the first call returns "a", and the second call finds "b" without a newline, reads 0 bytes and returns std::nullopt. With the change the second call returns "b", and the third returns std::nullopt, because the buffer is empty by then. A child that writes "a\nb\n" gives "a", "b" and then no line, both today and afterwards.

The cause is that one result stands for several events. The condition got <= 0 joins the end of the output with a failed read, and poll(...) <= 0 joins a timeout with a failed poll. Only the real end of the output justifies handing out an unfinished line. If I returned the buffer in all these cases, a slow child that has written "ver" and is about to write "sion\n" would yield two false lines. So the events have to be told apart first.

I therefore move the waiting and reading into a local function, ReadMore(), which reports one of three things: text arrived, the output ended, or nothing came. ReadLine() keeps the search for a newline and decides what each result means. The three outcomes could also be handled inside the existing loop, but the retries and the final line would then mix with the line splitting. The function and its types sit in an unnamed namespace, so the class declaration and its callers need no change.

Interrupted calls belong to the same problem. poll() returns -1 with errno set to EINTR when the process catches a signal, and it does so even for handlers installed with SA_RESTART. Today that makes ReadLine() return std::nullopt at once. If a caller asks for 30 seconds and a signal arrives after 2, it gives up 28 seconds early, and a loop that reads until there is no line would lose the remaining output. ReadMore() goes round again instead, and since it computes the time left from the fixed deadline, repeated signals cannot stretch the wait. The same check covers read(), although a read right after a successful poll is unlikely to be interrupted.

The end needs no new member. Handing out the last line with std::exchange empties buffered_, and a later call with time left polls the closed pipe, reads 0 bytes again and finds nothing to return. The time check still comes before the poll, so a call with zero or negative seconds returns only complete lines that are already buffered. An unfinished line stays in the buffer in that case, and a later call with some time left delivers it.

The end of a pipe comes only when every copy of its write end is closed. The constructor already closes out[1] in the parent for that reason, and its comment should now say that the unfinished last line depends on it too. If the child has passed its output on to another process that is still running, there is no end yet, and ReadLine() times out with the text kept. That is right, because the other process may still complete the line.

The deadline is a sum of steady_clock::now() and a duration<double>, so its type is not steady_clock::time_point. I give the parameter a floating-point time point, to which that sum converts implicitly. This keeps the fractions of a second that the caller passed, and the cast to milliseconds stays as it is. A negative output_ also still yields no line immediately, because ReadMore() tests it before it polls.

Callers see one intended difference. The replay test collects lines until there is none and adds "\n" to each, so its output will now include an unfinished last line, with a newline that the child did not write. A child killed in the middle of a line also yields that fragment as a line. I accept this, since the fragment is real output and often shows where the child stopped, while the exit code from Wait() tells that it was killed. The version test compares one line with a fixed text, so a complete line gives it the same result as before.

A test should start a child that prints "a\nb" without a final newline and expect "a", "b" and then no line. A second one should let the child print "b", pause beyond a short timeout and then print "c\n": the first call returns nothing and the next returns "bc". A third could install a signal handler, raise the signal during the wait and check that the line still arrives.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and ties its standard input and output to two pipes. The
  * parent keeps one end of each: ReadLine() collects output in a buffer and hands it out by lines,
- * and CloseInput() ends the child's input. Wait() reaps the child once and remembers the result,
+ * the last one even if the child ended its output without a newline, and CloseInput() ends the
+ * child's input. Wait() reaps the child once and remembers the result,
  * which the other methods check before they touch the process id.
  */
 #include "tests/support/ChildProcess.h"
@@ -15,10 +16,45 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 extern char** environ;
 
 namespace Engine::Testing {
+
+namespace {
+
+// Floating-point time keeps the fractions of a second that ReadLine() is given.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+enum class Arrival {
+  Text,     // Something was added to the buffer.
+  End,      // The output has ended: nothing can follow.
+  Nothing,  // The time ran out, or the output cannot be read.
+};
+
+// Waits until `deadline` for output from `file` and appends one chunk of it to `buffer`.
+Arrival ReadMore(int file, Deadline deadline, std::string& buffer) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (file < 0 || left.count() <= 0) return Arrival::Nothing;
+    pollfd ready{file, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal caught by the test process says nothing about the child: wait for the time left.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Arrival::Nothing;
+    char chunk[4096];
+    const ssize_t got = read(file, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Arrival::Nothing;
+    if (got == 0) return Arrival::End;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return Arrival::Text;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& errorFile) {
@@ -49,7 +85,7 @@
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies. An open out[1] here would keep ReadLine() from seeing the end of
-  // the output.
+  // the output, and so from handing out a last line that has no newline.
   close(in[0]);
   close(out[1]);
   input_ = in[1];
@@ -69,21 +105,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     // Lines already buffered are returned even when no time is left. From "a\nb" this gives "a"
-    // and keeps "b" until its newline arrives.
+    // and keeps "b" until its newline arrives or the output ends.
     if (const size_t end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    if (output_ < 0 || left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    const Arrival arrival = ReadMore(output_, deadline, buffered_);
+    if (arrival == Arrival::Text) continue;
+    // After a timeout the rest of the line may still come, so only the end gives out what is left.
+    if (arrival == Arrival::End && !buffered_.empty()) return std::exchange(buffered_, {});
+    return std::nullopt;
   }
 }
 
